SUM does its index bookkeeping once per input element, whatever the shape. Summing a [1, 100, 40] tensor over axis 1 advances a multi-axis counter 4000 times, although the input is just 100 adjacent rows of 40 values. Each invocation also reads and checks the constant axis list again, although prepare has already done so. Let the cost of that bookkeeping follow the structure of the reduction rather than the element count, and settle the axis handling once, at prepare. Results must stay bit-identical for each supported type, including float addition order, integer wrapping and empty inputs.

The arithmetic of this kernel is cheap, but the walk around it is not. For each input element, `sum_run` performs one addition and then enters a loop over the axes that increments `index[d]`, moves `o` by `out_stride[d]`, compares against `dims[d]`, and possibly carries into the next axis. That loop runs at least one step per element when the rank is above 0, so the position update costs more than the sum it serves. It also hides the regular structure of the data from the compiler.

The structure is regular because the input is row-major and an axis is either kept or reduced. Two neighbouring kept axes behave like one kept axis whose size is the product, since their output strides are contiguous. Two neighbouring reduced axes both have stride 0, so they fold in the same way. An axis of size 1 moves nothing whether it is kept or reduced, so it can be dropped, and the axes on either side of it become neighbours.

After folding, kept and reduced levels alternate, and the innermost level is a stretch of adjacent input elements. I call that stretch a run. If the run is reduced, all of it goes into one output element. If it is kept, it is added element by element onto an equally long stretch of the output, because its elements are contiguous there too. Either way the inner loop is a plain counted loop, and the counter only has to advance between runs.

The second weakness is in `sum_invoke`. It declares a fresh `reduced` array and calls `reduced_axes` again on each invocation, discarding the returned status. The result cannot differ from what prepare saw, because `reduced_axes` insists that the axes tensor is constant. The walk depends only on those flags and on the input shape, and the output shape is fixed from the same two things at prepare, so the walk can be fixed there too.

I therefore store the folded walk in `SumData`, as a `SumPlan` that `plan_sum` fills in. `SumData` already lives in the node's `user_data` and already carries values from prepare to invoke, so no additional allocation call is needed and invoke still allocates nothing, as the kernel interface demands. The arrays in the plan have `kMaxDims` entries, which is enough because folding never yields more levels than the tensor has axes. Plain types need the plan as much as quantised ones do, so `sum_prepare` builds it straight after the flags are known, ahead of the quantised branch.

I considered keeping the flags and special-casing popular layouts, such as reduction over the last axis or over all axes. That needs a list of shapes and still leaves the slow path for the rest. Folding covers those layouts without naming them: a reduction over all axes of a non-empty tensor larger than one element becomes a single reduced run, and an empty axis list becomes a single kept run. Folding at invoke would also work, but it would repeat on each call work that has a fixed answer.

The case in the task shows the difference. For shape [1, 100, 40] over axis 1, the present code computes strides 40, 0 and 1 and updates its counter after each of the 4000 elements. With the plan, the leading axis of size 1 disappears, the 100 rows become one outer level with stride 0, and the run is 40 kept elements. The counter then advances 100 times, and the same 40 output slots receive the same additions in the same order.

A small int32 case can be checked by hand. Take shape [2, 3] holding 1 to 6, summed over axis 1. Today the strides are 1 and 0: `o` stays at 0 for the values 1, 2 and 3, moves to 1 for 4, 5 and 6, and the output is 6 and 15. Under the plan there is one outer level of extent 2 and stride 1, and a reduced run of length 3. The first run leaves 6 in `out[0]`, the second leaves 15 in `out[1]`, and the output is again 6 and 15.

Float results need care, because float addition is not associative. I must not split a reduced run into several partial sums, tempting as that is for speed. The local `sum` starts from `out[o]` and takes the elements in input order, which is exactly the sequence of additions each slot receives now. For the values 1e8, 1 and -1e8 as float32, the present order gives 0, because the 1 is lost against 1e8, and the new loop gives 0 for the same reason. Starting from the zeroed output also preserves the present result for negative zero.

Integers keep wrapping. The conversion to `Acc` followed by an unsigned addition moves unchanged into a small helper, `add_element`, because there are now two inner loops that need it and the rule should be written once. Narrow quantised codes are still widened with their sign before being added to the int32 accumulator. The accumulator therefore holds the same raw sums as before, and the rescaling that follows it needs no change.

Empty tensors are the case most easily broken. Today the loop is bounded by the element count, so it does nothing when that count is 0. With runs, a shape such as [3, 0] over axis 0 would give three runs of length 0, and with a large leading axis that would mean many pointless iterations. I set `runs` to 0 whenever the run is empty, and an outer extent of 0 makes the product 0 by itself. The `memset` ahead of the loop still provides the answer, so [3, 0] over axis 1 keeps giving three zeros.

The opposite corner is a scalar, or a tensor whose axes all have size 1, where folding leaves no level at all. Today a scalar performs one addition with no counter to advance. I represent both cases as a single kept run of length 1, so `out[0]` receives the one element and the walk needs no separate branch. Whether those axes were marked as reduced makes no difference to one element landing in one slot.

The remaining adjustments follow from moving the decision. `sum_quantized` no longer needs the flags, since it already fetches `SumData` and can take the plan from there, and the switch in `sum_invoke` passes the plan for the plain types. Some comments would become false, namely the overview saying that invoke rebuilds the flags and the remark that tied the constant axes to the output shape alone. `register_sum` and its record stay as they are, so the resolver that registers SUM for versions 1 to 4 is not affected.

Tests should pin equality with a naive per-element sum across shapes of several ranks and across sets of reduced axes, so that leading, middle, trailing and split reductions all occur. Sizes of 1 between axes of the same kind deserve their own cases, because that is where folding reaches across a gap. Beyond that, I would cover a scalar, an empty kept axis, an empty reduced axis, an int32 sum that wraps, the float order example above, and one quantised type with a non-zero zero point. Invoking twice on different data would confirm that a stored plan carries no state from one call to the next.

@@ -17,16 +17,29 @@
 namespace sonmira::tflite {
 namespace {
 
+// The walk over the input. Axes of size 1 are left out, and neighbouring axes of one kind (kept or
+// reduced) count as a single level. The innermost level is the run, a stretch of adjacent elements.
+struct SumPlan {
+  int32_t levels;            // levels outside the run, outermost first
+  int64_t extent[kMaxDims];  // size of each such level
+  int64_t stride[kMaxDims];  // its output stride (0 for reduced levels)
+  int64_t runs;              // runs in the input, 0 when it is empty
+  int64_t run_length;        // input elements per run
+  bool run_reduced;          // a run adds to one output element, not to run_length of them
+};
+
 // Adds up a tensor along constant axes. Prepare turns the axis list into one flag per dimension
-// and derives the output shape from it; for quantised types it also stores the rescaling data and
-// sizes an int32 accumulator. Invoke rebuilds the flags and walks the input once, adding each
-// element to its output slot. Plain types add straight into the output, while quantised ones add
+// and derives the output shape and the plan of the walk from the flags; for quantised types it
+// also stores the rescaling data and sizes an int32 accumulator. Invoke follows the stored plan
+// over the input once, adding each element to its output slot, and does not look at the axes
+// again. Plain types add straight into the output, while quantised ones add
 // into the accumulator and are then rescaled from there, so that path depends on prepare having
 // linked the temporary.
 struct SumData {
   int32_t accumulator;             // temporary int32 tensor of the output's shape
   QuantizedMultiplier multiplier;  // s_in / s_out
   int32_t reduced_count;           // input elements per output element
+  SumPlan plan;                    // set for every type, unlike the members above
 };
 
 void* sum_init(Context* context, const char* /*buffer*/, size_t /*length*/) {
@@ -46,8 +59,8 @@
   KERNEL_ENSURE_TYPES_EQ(context, axes->type, kTfLiteInt32);
   // Rank 0 is allowed, so a lone scalar axis works as well as a list.
   KERNEL_ENSURE(context, tensor_num_dimensions(axes) <= 1);
-  // The output shape is fixed at prepare from these values, so they must be known by then and stay
-  // the same at invoke.
+  // The output shape and the plan are fixed at prepare from these values, so they must be known by
+  // then and must not change afterwards.
   KERNEL_ENSURE(context, tensor_is_constant(axes));
   const int32_t rank = tensor_num_dimensions(input);
   // All kMaxDims flags are cleared, not just the first rank ones, because callers pass an
@@ -62,6 +75,42 @@
     reduced[axis] = true;
   }
   return kTfLiteOk;
+}
+
+// Folds the axes of `input` into `plan`, given the flags of reduced_axes.
+void plan_sum(const Tensor* input, const bool* reduced, SumPlan* plan) {
+  bool level_reduced[kMaxDims];
+  int32_t levels = 0;
+  for (int32_t d = 0; d < tensor_num_dimensions(input); ++d) {
+    const int64_t size = tensor_dim(input, d);
+    if (size == 1) continue;
+    // Neighbours of one kind are contiguous in the output too (or both stay in place), so
+    // [2, 3, 4] over axes 1 and 2 is walked as [2, 12] over axis 1.
+    if (levels > 0 && level_reduced[levels - 1] == reduced[d]) {
+      plan->extent[levels - 1] *= size;
+    } else {
+      level_reduced[levels] = reduced[d];
+      plan->extent[levels++] = size;
+    }
+  }
+  // A scalar, or a tensor whose axes all have size 1, is one kept run of one element.
+  if (levels == 0) {
+    level_reduced[0] = false;
+    plan->extent[levels++] = 1;
+  }
+  plan->levels = levels - 1;
+  plan->run_length = plan->extent[plan->levels];
+  plan->run_reduced = level_reduced[plan->levels];
+  // Empty runs are not walked at all, however many the outer levels would give.
+  plan->runs = plan->run_length > 0 ? 1 : 0;
+  int64_t stride = plan->run_reduced ? 1 : plan->run_length;
+  for (int32_t l = plan->levels - 1; l >= 0; --l) {
+    // A stride of 0 keeps the output position still while a reduced level advances, so its runs
+    // pile onto the same slots.
+    plan->stride[l] = level_reduced[l] ? 0 : stride;
+    if (!level_reduced[l]) stride *= plan->extent[l];
+    plan->runs *= plan->extent[l];
+  }
 }
 
 Status sum_prepare(Context* context, Node* node) {
@@ -80,6 +129,7 @@
   }
   bool reduced[kMaxDims];
   KERNEL_ENSURE_OK(context, reduced_axes(context, node, reduced));
+  plan_sum(input, reduced, &data->plan);
   int32_t dims[kMaxDims];
   int32_t rank = 0;
   // Starts at 1 so that an empty axis list counts one input element per output element.
@@ -124,46 +174,49 @@
   return context_resize_tensor_dims(context, output, rank, dims);
 }
 
-// out[o] += in[i] over the input, o the output index of i.
+// sum + value, wrapping for integers.
 template <typename In, typename Acc>
-void sum_run(const Tensor* input, const bool* reduced, Acc* out, size_t out_bytes) {
-  const int32_t rank = tensor_num_dimensions(input);
-  const int32_t* dims = rank > 0 ? input->dims->data : nullptr;
-  // Output stride of each input axis (0 for reduced axes).
-  int64_t out_stride[kMaxDims];
-  int64_t stride = 1;
-  for (int32_t d = rank - 1; d >= 0; --d) {
-    // A stride of 0 keeps the output position still while a reduced axis advances, so its elements
-    // pile onto the same slot. For [2, 3, 4] over axis 1 the strides are 4, 0 and 1. Kept axes of
-    // size 1 would change nothing, so keep_dims is not needed here.
-    out_stride[d] = reduced[d] ? 0 : stride;
-    if (!reduced[d]) stride *= dims[d];
-  }
+inline Acc add_element(Acc sum, In value) {
+  if constexpr (std::is_integral_v<Acc>) {
+    using U = std::make_unsigned_t<Acc>;
+    // The element is first widened to Acc, keeping its sign, and then added as unsigned, where
+    // overflow wraps; signed overflow would be undefined.
+    return static_cast<Acc>(static_cast<U>(sum) + static_cast<U>(static_cast<Acc>(value)));
+  } else {
+    return sum + value;
+  }
+}
+
+// Adds every input element to its output slot, run by run as `plan` lays out.
+template <typename In, typename Acc>
+void sum_run(const Tensor* input, const SumPlan* plan, Acc* out, size_t out_bytes) {
   // The sums build on zeros, so this must precede the loop. It also gives the result when a
   // reduced axis has size 0 and the loop does not run.
   memset(out, 0, out_bytes);
   const In* in = tensor_data<In>(input);
-  const int64_t n = tensor_num_elements(input);
-  int32_t index[kMaxDims] = {0};
+  const int64_t length = plan->run_length;
+  int64_t index[kMaxDims] = {0};
   int64_t o = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if constexpr (std::is_integral_v<Acc>) {
-      using U = std::make_unsigned_t<Acc>;
-      // The element is first widened to Acc, keeping its sign, and then added as unsigned, where
-      // overflow wraps; signed overflow would be undefined.
-      out[o] = static_cast<Acc>(static_cast<U>(out[o]) + static_cast<U>(static_cast<Acc>(in[i])));
+  for (int64_t r = 0; r < plan->runs; ++r) {
+    if (plan->run_reduced) {
+      // Strictly in input order: float sums depend on it.
+      Acc sum = out[o];
+      for (int64_t i = 0; i < length; ++i) sum = add_element(sum, in[i]);
+      out[o] = sum;
     } else {
-      out[o] += in[i];
-    }
-    // Advances the index like an odometer, last axis first, and moves o along with it. On a carry
-    // the axis's whole contribution is taken back: in the example above, after four elements o
-    // goes 4, then back to 0, and the next row adds to the same four slots.
-    for (int32_t d = rank - 1; d >= 0; --d) {
-      ++index[d];
-      o += out_stride[d];
-      if (index[d] < dims[d]) break;
-      o -= out_stride[d] * dims[d];
-      index[d] = 0;
+      Acc* row = out + o;
+      for (int64_t i = 0; i < length; ++i) row[i] = add_element(row[i], in[i]);
+    }
+    in += length;
+    // Advances the index like an odometer, last level first, and moves o along with it. On a carry
+    // the level's whole contribution is taken back. For [2, 3, 4] over axis 1 the strides are 4
+    // and 0: three rows add to the first four slots, then o goes to 4 for the other three.
+    for (int32_t l = plan->levels - 1; l >= 0; --l) {
+      ++index[l];
+      o += plan->stride[l];
+      if (index[l] < plan->extent[l]) break;
+      o -= plan->stride[l] * plan->extent[l];
+      index[l] = 0;
     }
   }
 }
@@ -190,12 +243,11 @@
 // Runs the two passes in order: raw codes into the accumulator, then rescaled sums into the
 // output. 8-bit and 16-bit outputs are too narrow to hold the running sums themselves.
 template <typename T>
-void sum_quantized(Context* context, const Node* node, const Tensor* input, const bool* reduced,
-                   Tensor* output) {
+void sum_quantized(Context* context, const Node* node, const Tensor* input, Tensor* output) {
   const auto* data = static_cast<const SumData*>(node->user_data);
   Tensor* accumulator = node_temporary(context, node, 0);
   int32_t* sums = tensor_data<int32_t>(accumulator);
-  sum_run<T, int32_t>(input, reduced, sums, accumulator->bytes);
+  sum_run<T, int32_t>(input, &data->plan, sums, accumulator->bytes);
   requantize_sums(sums, tensor_num_elements(output), data, input->params.zero_point,
                   output->params.zero_point, tensor_data<T>(output));
 }
@@ -203,25 +255,23 @@
 Status sum_invoke(Context* context, Node* node) {
   const Tensor* input = node_input(context, node, 0);
   Tensor* output = node_output(context, node, 0);
-  bool reduced[kMaxDims];
-  // The flags are derived again from the constant axes instead of being kept in SumData, and so
-  // match those that shaped the output.
-  reduced_axes(context, node, reduced);
+  // Built at prepare from the same flags that shaped the output.
+  const SumPlan* plan = &static_cast<const SumData*>(node->user_data)->plan;
   switch (input->type) {
     case kTfLiteFloat32:
-      sum_run<float, float>(input, reduced, tensor_data<float>(output), output->bytes);
+      sum_run<float, float>(input, plan, tensor_data<float>(output), output->bytes);
       break;
     case kTfLiteInt64:
-      sum_run<int64_t, int64_t>(input, reduced, tensor_data<int64_t>(output), output->bytes);
+      sum_run<int64_t, int64_t>(input, plan, tensor_data<int64_t>(output), output->bytes);
       break;
     case kTfLiteInt32:
-      sum_run<int32_t, int32_t>(input, reduced, tensor_data<int32_t>(output), output->bytes);
+      sum_run<int32_t, int32_t>(input, plan, tensor_data<int32_t>(output), output->bytes);
       break;
-    case kTfLiteInt8: sum_quantized<int8_t>(context, node, input, reduced, output); break;
-    case kTfLiteUInt8: sum_quantized<uint8_t>(context, node, input, reduced, output); break;
+    case kTfLiteInt8: sum_quantized<int8_t>(context, node, input, output); break;
+    case kTfLiteUInt8: sum_quantized<uint8_t>(context, node, input, output); break;
     // int16 is what remains of the types sum_prepare lets through; a newly accepted type needs its
     // own case above.
-    default: sum_quantized<int16_t>(context, node, input, reduced, output); break;
+    default: sum_quantized<int16_t>(context, node, input, output); break;
   }
   return kTfLiteOk;
 }
